An object that drifts over the edge of the playfield is cut off there, and nothing shows on the opposite side until its centre crosses. Then the whole outline jumps across at once. The playfield wraps, so the picture should wrap as well: whatever part of an outline `CBaseObject::Draw` pushes past the left, right, top or bottom edge should appear at the opposite edge in the same frame, corners included. Objects that lie fully inside must look exactly as they do today, and `world` must still hold just the one outline, so that hits are judged as before.

`Move` treats the playfield as wrapping: when `x` falls below `-kHalfWidth` it gains `kPlayfieldWidth`, and when it rises above `kHalfWidth` it loses the same amount. The comment there says that each axis works this way. `Draw` knows nothing of this. It turns each model point into one screen vertex and sends that vertex to GL once for the fill and twice for the lines. Since the wrap is decided by the centre alone, up to half of an outline can hang outside the playfield while the opposite edge stays empty.

A small example shows the jump. Take a model with the points (-20, 0), (20, 10) and (20, -10), with `angle` 0, `x` -505 and `y` 0. Then `cx` is 7, and the three vertices have the x values -13, 27 and 27. The player sees the part from 0 to 27, and the tip is lost. With `vx` at -8, the next `Move` gives -513, which wraps to 511, so `cx` becomes 1023 and the vertices lie at 1003, 1043 and 1043. The shape vanishes from the left edge and a fragment appears at the right edge in a single tick.

The cure is to draw the outline again, shifted by one playfield size, for each edge that it reaches past. In the first frame of the example the lowest x is -13, so a second copy goes out at +1024 with the x values 1011, 1051 and 1051, and the missing tip shows at the right edge. After the wrap the highest x is 1043, so the extra copy is shifted by -1024 and lies at -21, 19 and 19. The extra copy and the real outline have swapped sides, and the picture moves on by just the 8 units of velocity.

I could instead change when `Move` wraps, for instance by waiting until the whole outline has left the playfield. That would remove the jump, but it would leave objects invisible for a while, and it would change positions that the game rules and the tests read directly. The defect is one of display, so the logic of `Move` stays as it is. Only its comment gains a sentence about why the two sizes must agree.

To decide which copies are needed, I keep the lowest and highest `sx` and `sy` while the vertices are computed. These integers already exist in the loop, so no second pass over the points is needed. The bounds start at `cx` and `cy`, which gives them a sensible value when the model is empty. Including the centre does no harm, because after a `Move` at ordinary speeds the centre lies within the playfield, where it cannot call for a copy by itself.

The comparisons are strict: below 0 on the low side, above the playfield size on the high side. A vertex exactly at 0 or at 1024 only touches the edge and has nothing hanging over it, so it needs no copy. This also agrees with `Move`, where a centre exactly on an edge stays put. An outline that passes both edges of one axis would get a shift in each direction, which is the right answer even if no object is likely to be that large.

Corners need more than one extra copy. With the same model at `x` -505 and `y` -380, `cy` is 4 and the y values are 4, 14 and -6, so the outline passes the left and the bottom edge together. Combining the shifts of the two axes gives (0, 0), (0, 768), (1024, 0) and (1024, 768). The diagonal copy may turn out to lie wholly outside the view for some shapes, but then it is merely clipped, and testing for that would add more code than it saves.

For the GL part, each fill needs its own `glBegin(GL_POLYGON)` and `glEnd`, because two copies in one polygon would be joined together. The outline uses `GL_LINES`, where every pair of vertices stands alone, so all the copies can share one block. Drawing every fill before any line also means that no copy's black fill can cover another copy's outline. The unshifted outline comes first, and for an object fully inside it is the only one, so that object produces the same GL calls with the same values as now.

`world` is the delicate point, since `Collides` works on it. I leave its single `Add` per model point alone, so it holds only the unshifted outline. Adding the copies would turn it into a list that no longer describes one polygon, and it would change hits. The consequence is that a shot touching only the part shown at the far edge does not count, which is what the task wants. The laser calls `ClearWorld` itself, so it probably has its own drawing and does not gain the wrapped copies.

Tests should pin down that `world` has as many points as the model, with unshifted coordinates, for an object that straddles an edge. If the GL calls can be recorded, which has to be checked, I would also want one polygon for an object at the centre, two for the example at the left edge and four for the one in the corner. A vertex exactly on an edge deserves a case of its own, because a slip between strict and inclusive comparison would show up there.

@@ -2,9 +2,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Shifts along one axis at which an outline spanning low..high is drawn: 0 for
+// the outline itself, then one playfield size for each edge it reaches past.
+std::vector<float> AxisShifts(int low, int high, int size) {
+    std::vector<float> shifts{0.0f};
+    if (low < 0) shifts.push_back(static_cast<float>(size));
+    if (high > size) shifts.push_back(static_cast<float>(-size));
+    return shifts;
+}
+
+// The (dx, dy) of every copy to draw, the outline itself first. An outline
+// across a corner gets four, one for each corner of the playfield.
+std::vector<std::pair<float, float>> CopyShifts(int minX, int maxX, int minY, int maxY) {
+    const std::vector<float> shiftsY = AxisShifts(minY, maxY, kPlayfieldHeight);
+    std::vector<std::pair<float, float>> shifts;
+    for (float dx : AxisShifts(minX, maxX, kPlayfieldWidth)) {
+        for (float dy : shiftsY) shifts.emplace_back(dx, dy);
+    }
+    return shifts;
+}
+
+}  // namespace
 
 CBaseObject::CBaseObject()
     : model(new PointList),
@@ -40,6 +65,10 @@
     const int cx = static_cast<int>(std::floor(x)) + kHalfWidth;
     const int cy = static_cast<int>(std::floor(y)) + kHalfHeight;
     std::vector<CPoint*> points = model->Points();
+    int minX = cx;
+    int maxX = cx;
+    int minY = cy;
+    int maxY = cy;
     std::vector<std::pair<float, float>> screen;
     screen.reserve(points.size());
     for (const CPoint* m : points) {
@@ -48,23 +77,37 @@
         int sy = cy + static_cast<int>(std::floor(m->GetX() * s + m->GetY() * c));
         world->Add(sx, sy);
         screen.emplace_back(static_cast<float>(sx), static_cast<float>(sy));
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
     }
+
+    // What hangs over an edge is drawn again at the opposite one. The copies
+    // are for the eye only: `world` holds just the unshifted outline.
+    const auto shifts = CopyShifts(minX, maxX, minY, maxY);
 
     glPushMatrix();
     // The black fill hides the stars and objects behind the outline.
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_POLYGON);
-    for (const auto& vertex : screen) glVertex2f(vertex.first, vertex.second);
-    glEnd();
+    for (const auto& shift : shifts) {
+        glBegin(GL_POLYGON);
+        for (const auto& vertex : screen) {
+            glVertex2f(vertex.first + shift.first, vertex.second + shift.second);
+        }
+        glEnd();
+    }
 
     glColor3f(grey, grey, grey);
     glBegin(GL_LINES);
     const std::size_t n = screen.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& from = screen[i];
-        const auto& to = screen[(i + 1) % n];
-        glVertex2f(from.first, from.second);
-        glVertex2f(to.first, to.second);
+    for (const auto& shift : shifts) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& from = screen[i];
+            const auto& to = screen[(i + 1) % n];
+            glVertex2f(from.first + shift.first, from.second + shift.second);
+            glVertex2f(to.first + shift.first, to.second + shift.second);
+        }
     }
     glEnd();
     glPopMatrix();
@@ -74,7 +117,8 @@
     angle = angle + spin;
 
     // Each axis wraps at most once per tick, by exactly one playfield size;
-    // a centre exactly on an edge stays there.
+    // a centre exactly on an edge stays there. Draw shifts its extra copies by
+    // the same size, so the outline does not seem to jump when its centre wraps.
     x = x + vx;
     if (x < -kHalfWidth) x = x + kPlayfieldWidth;
     if (x > kHalfWidth) x = x - kPlayfieldWidth;
